When someone gives the same recording twice, we should say so, because a copy is no replicate and makes a group look more consistent than it is. Today a copy is missed in two cases: when its rows come in a different order, as after sorting a table, and when the recording contains a NaN, even if both files are identical. Please have the duplicate check in `sameProfiles` recognise copies in both cases. Profiles whose samples really differ must stay unpaired, empty profiles must still never be paired, and the pairs must keep their present order.

`sameProfiles` decides that two profiles are the same with `profiles[a]->x == profiles[b]->x && profiles[a]->y == profiles[b]->y`. That is an element-by-element comparison of two vectors, so it asks for more than equal samples: they must also stand at the same positions, and every value must compare equal to itself. The function is meant to catch one file given twice under two names, and both of those extra demands let such a file through.

The first demand fails on row order. A `Profile` keeps x in the order of its file, so a table that was sorted or reversed in another program holds the same samples at other indices. Take x {1, 2, 3} with y {5, 7, 6}, and a copy with x {3, 2, 1} and y {6, 7, 5}. The x vectors already differ at index 0, so the present condition gives no pair. Yet `resampled` takes samples in order of x, so the copy probably enters the mean as a second, identical replicate, which raises the count and pulls the standard deviation down.

The second demand fails on NaN, which compares unequal to everything, itself included. Two profiles that both have x {1, 2} and y {5, NaN} are identical, but their y vectors are not equal under `==`, so no pair comes out. This file already treats NaN as the mark of a missing value, so a gap at the same x in both profiles should count as agreement.

I will turn each profile into a list of (x, y) pairs, sort that list, and compare the sorted lists. The x and y of a sample must stay together: sorting the two vectors separately would declare x {1, 2, 3} with y {5, 7, 6} equal to x {1, 2, 3} with y {6, 7, 5}, although the samples at 1 and 3 differ. With pairs, the reversed copy above sorts to (1, 5), (2, 7), (3, 6), exactly like the first profile, and the result is the pair (0, 1). The swapped y values sort to (1, 6), (2, 7), (3, 5) and stay unpaired.

The sort needs care, because plain `<` on doubles is not a valid ordering for `std::sort` once a NaN is present. `ranksBefore` therefore places NaN after every number and ranks two NaNs alike. Two samples match when neither sorts before the other, so equality follows from the same rule as the order and cannot drift from it. I prefer this to `std::strong_order`, which separates 0 from -0; the present `==` treats those two as equal, and a copy that differs only in that sign should still be paired.

What matches today keeps matching, since equal vectors sort to equal lists. I keep the comparison exact and add no tolerance: a rounded copy is a different question, and a tolerance could pair two real replicates. Repeated samples still count, because both lists must have the same length and agree at each place. An empty profile gives an empty list, and the check on `samples[a]` keeps it out of every pair.

The lists are built once per profile, before the pair loops, so n profiles need n sorts however many pairs are tested. Most comparisons of different profiles should then stop at an early sample. The list reads `profile.x[i]` for each index below `profile.size()`, which relies on x and y having the same length, as `Profile` promises. The loops still run with a < b, so the order of the returned pairs does not change. The only new include is `<algorithm>`, and the signature stays as it is, so the analysis report simply receives the additional pairs.

A test should pin the reversed copy and the identical profiles with a NaN in y, both giving (0, 1). It should also hold the negative cases: the swapped y values, a NaN in one profile where the other has a number, and two empty profiles, none of which may be paired.

@@ -1,10 +1,12 @@
 /*
  * Summarises replicate profiles. spreadOf gives the count, mean and sample standard deviation of
  * finite values. groupRatios applies it to each ratio across profiles, and meanProfile applies it
- * per grid point.
+ * per grid point. sameProfiles finds profiles that hold the same samples, in whatever order their
+ * files list them.
  */
 #include "analysis/Replicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,39 @@
 
 // NaN marks a missing value, which spreadOf skips, so it lowers n rather than moving the mean.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The x and y of one sample, kept together while samples are sorted.
+using Sample = std::pair<double, double>;
+
+// Numbers in rising order, then NaN. Two NaN rank alike, and so do 0 and -0.
+bool ranksBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
+
+// By x, then by y where the x rank alike.
+bool sampleBefore(const Sample& a, const Sample& b) {
+    if (ranksBefore(a.first, b.first) || ranksBefore(b.first, a.first)) {
+        return ranksBefore(a.first, b.first);
+    }
+    return ranksBefore(a.second, b.second);
+}
+
+bool samplesMatch(const Sample& a, const Sample& b) {
+    return !sampleBefore(a, b) && !sampleBefore(b, a);
+}
+
+std::vector<Sample> sortedSamples(const Profile& profile) {
+    std::vector<Sample> samples;
+    samples.reserve(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        samples.emplace_back(profile.x[i], profile.y[i]);
+    }
+    std::sort(samples.begin(), samples.end(), sampleBefore);
+    return samples;
+}
 
 }  // namespace
 
@@ -61,12 +96,19 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> sameProfiles(const std::vector<const Profile*>& profiles) {
+    // Sorted, so that a copy whose rows were reordered still matches.
+    std::vector<std::vector<Sample>> samples;
+    samples.reserve(profiles.size());
+    for (const Profile* p : profiles) {
+        samples.push_back(sortedSamples(*p));
+    }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t a = 0; a < profiles.size(); ++a) {
         for (std::size_t b = a + 1; b < profiles.size(); ++b) {
             // Each pair is tested once, with a < b. An empty profile is never paired, even with
             // another empty one.
-            if (profiles[a]->size() > 0 && profiles[a]->x == profiles[b]->x && profiles[a]->y == profiles[b]->y) {
+            if (!samples[a].empty() && std::equal(samples[a].begin(), samples[a].end(), samples[b].begin(),
+                                                  samples[b].end(), samplesMatch)) {
                 pairs.emplace_back(a, b);
             }
         }
